P_View_CPKCMX does the whole job before it looks at WSQl. Every roll in stock is sorted and written into a full list, and only then does one thread go through that list, copying the matching rows value by value. A search that keeps a handful of rolls therefore costs more than the unfiltered list. A condition should spare the sorting and writing of the rolls it rejects. The rows, their order and the errors for a bad condition stay as they are. Narrowed rows should carry their cells exactly as stored, like the full list. A blank condition still gives every roll.

The procedure currently works in two steps that know nothing of each other. `list` sorts `rolls`, adopts the bytes of all the source sets and appends one row per roll. The registered lambda then hands that finished set to `filtered`. For a blank condition this is ideal, because `filtered` returns the set it was given. For any other condition, all of the first step is paid for in full and most of its result is then thrown away.

The second step is also the slower kind of work. `filtered` runs one loop on the calling thread, and each match goes through `rows.rowValues(r)` into `out.appendRow`, so every cell becomes a `QVariant` and is turned back into a cell. While that loop runs, two sets are alive: the full list with the adopted bytes of every part, and the narrowed copy.

A condition can name any column of the result, including those from the order heads, the order lines and the defect text. That rules out pushing it into the SQL that reads the stock. It would also mean translating the filter syntax into SQL, while the comment at the top says the condition is never run as SQL. The earliest point where all the columns are known is after the join, when each `Roll` holds its part, row, head, line and defects indexes. That point comes before the sort, so I narrow there.

`db::Filter::matches` needs a `RowSet` and a row number, so a joined roll has to exist as a row before it can be tried. Building the full list just for this would bring back much of the cost. Instead, `rowsMeeting` puts at most 1024 rows at a time into a small set with the list's fields, tries them, clears the set and goes on. At any moment each thread holds one such block, not every roll.

The filter is documented as not reentrant, because evaluation reuses buffers held by its tree. A single shared filter would therefore be wrong on several threads. I parse one filter per run of rows, and I do it on the calling thread before any worker starts. That keeps parsing errors simple: a malformed condition or an unknown field throws the parser's own `DbError` from one place, before a single row is tried.

This also covers an empty stock. With `n` equal to 0, the number of runs is clamped to 1, so the condition is still parsed and a bad one is still refused. The present code does the same, since `filtered` parses before its loop. Had I derived the number of filters from the row count without the lower bound, a mistyped condition on an empty store would silently give an empty list.

Order is what I check most carefully. The comparator uses the key made of the order number and colour places, then vat, roll number and barcode, and ties keep the reading order. `rowsMeeting` only marks rows, and the loop after it moves the kept rolls forward without changing their relative order. A stable sort of a subsequence gives the same order as picking that subsequence out of the stably sorted whole. The `key` of each roll is computed before the narrowing, so it does not depend on which rolls are kept.

A small case shows it. Take three rolls read in the order A, B, C, with equal keys and vats V2, V1, V1, where B and C also tie on roll number and barcode, and a condition that keeps only V1. Today the sort gives B, C, A, all three are written, and `filtered` copies B and C. With the new order of work, the marks are 0, 1, 1, `rolls` shrinks to B, C, and the sort leaves them as B, C. The result is the same, but A is never sorted or written to the list.

At scale, take 500000 rolls, eight threads and a condition that keeps three. Today the sort and `appendAdoptedRows` both handle 500000 rolls, and one thread then tests 500000 rows. In the new form, 500000 / 5000 is 100, which the clamp brings down to 8 runs of 62500 rolls. Each run works through 62 blocks, the last one of 36 rows, and then three rolls are sorted and written.

Writing the result needs two ways. Adopting bytes suits the full list, because nearly all of the source text ends up in it. For three rolls out of 500000 it would copy the text of every part, head, line and defect into the answer and keep it there. So a narrowed list is written with `putCopy`, cell by cell, and holds only the text its rows show. When a condition keeps nearly everything, this copying stays on one thread, but it still avoids the round trip through `QVariant`.

Both ways, and the blocks used for testing, should agree on which cell belongs in which column. I keep the existing `switch` over `columns` as the one place that decides this and make it the body of `cellsOf`. The byte offsets start at 0 and are set only when the sets are adopted; `putCopy` does not use them. A roll without an order head or line has a row of -1 there, which the adopted path reads as NULL, so `put` writes NULL for it explicitly.

One difference can be noticed by a caller, and I want it. Since `filtered` passes values through `QVariant`, a cell whose stored form differs from the form its field type suggests, such as a date text in one of the shorter forms, can come back rewritten in a narrowed list while the full list shows it as stored. With `putCopy`, the kind and the bytes stay the same, so both lists agree. The condition is tested on cells copied the same way, so what it sees matches what the finished list offers it today.

The threads only read shared data. `put` reads `rolls`, the source sets and `columns`, and writes into the block belonging to its own thread. Each thread sets its own range of `met`, which is a vector of `char` and not of `bool`, so neighbouring marks do not share a byte. If a worker throws, `onThreads` waits for all of them and rethrows the first failure.

A test should compare a narrowed result with the full list tested row by row with the same condition, and expect equal rows in equal order. It should include conditions on a column from the heads, one from the lines and the defect text, plus a roll with no matching line, so that the NULL case is covered. It should also pin a condition that keeps nothing, a blank one made only of spaces, and a malformed one on an empty stock. At least 10000 rolls are needed for the work to be split at all, because below that there is a single run.

@@ -2,7 +2,7 @@
 // row still holds a quantity or a weight, with its order head and line, the roll, and the
 // roll's defects as one text (CDQK). WSQl narrows the rows with a condition in the search
 // panels' filter syntax over the result's columns (blank: every roll in stock); it is read
-// as a filter, never run as SQL.
+// as a filter, never run as SQL, and narrows the rolls before they are sorted and written.
 //
 // The same on the PostgreSQL server: the station reads the tables and makes the list as it
 // does from the embedded file. The server's view V_CPKCMX (database/server/stock_list.sql)
@@ -291,10 +291,45 @@
     }
 }
 
+// Marks which of n rows meet the condition before any list of them is made: put(row, to)
+// appends a row's cells to `to`, a set with the fields of `shape`. The rows are tried in runs,
+// one to a thread, and within a run in blocks of one small set that is filled again and
+// again, so that the rows are never all held at once. put must be safe to call so.
+std::vector<char> rowsMeeting(const QString& condition, const db::RowSet& shape, int n, int threads,
+                              const std::function<void(int row, db::RowSet& to)>& put)
+{
+    constexpr int kBlockRows = 1024;
+    const int runs = std::clamp(n / 5000, 1, threads);
+    // A filter for each run, as evaluating one reuses its buffers. Parsed here and at least
+    // once: a malformed condition is refused even when there is no row to try.
+    std::vector<db::Filter> filters;
+    for (int i = 0; i < runs; ++i)
+        filters.push_back(db::Filter::parse(condition, shape));
+    std::vector<char> met(size_t(n), 0);
+    db::onThreads(runs, [&](int run) {
+        const db::Filter& filter = filters[size_t(run)];
+        db::RowSet block;
+        for (int c = 0; c < shape.fieldCount(); ++c)
+            block.addField(shape.field(c));
+        const int end = int(qint64(n) * (run + 1) / runs);
+        for (int first = int(qint64(n) * run / runs); first < end; first += kBlockRows) {
+            const int count = std::min(int(kBlockRows), end - first);
+            block.clearRows();
+            for (int i = 0; i < count; ++i)
+                put(first + i, block);
+            for (int i = 0; i < count; ++i)
+                met[size_t(first + i)] = filter.matches(block, i) ? 1 : 0;
+        }
+    });
+    return met;
+}
+
 // The list on either database: the rolls in stock are read, and joined with their order
 // heads, lines and defects and sorted here, which is several times faster than the same joins
-// and ORDER BY under the CI collation over half a million rows, and sorts alike on both.
-db::RowSet list(db::Connection& conn)
+// and ORDER BY under the CI collation over half a million rows, and sorts alike on both. A
+// condition narrows the rolls once they are joined, so that only those it keeps are sorted
+// and written; a blank one keeps every roll.
+db::RowSet list(db::Connection& conn, const QString& condition)
 {
     enum { MJID, Vat, Bale, RollNo, Grade, Kg, Qty, Unit, Time, Place, MainId, SubId, Crid, Bcid };
     // Made of the heads, lines and defects while the rolls are read.
@@ -338,19 +373,6 @@
         }
     });
 
-    // ORDER BY order number, colour, vat number, roll number, barcode, the first two by their
-    // places among the heads and lines; ties keep the reading order.
-    parallelStableSort(rolls, threads, [&](const Roll& x, const Roll& y) {
-        if (x.key != y.key)
-            return x.key < y.key;
-        const db::RowSet &a = parts[size_t(x.part)], &b = parts[size_t(y.part)];
-        if (const int c = compareCells(a, x.row, Vat, b, y.row, Vat, true))
-            return c < 0;
-        if (const int c = compareCells(a, x.row, RollNo, b, y.row, RollNo, false))
-            return c < 0;
-        return compareCells(a, x.row, MJID, b, y.row, MJID, true) < 0;
-    });
-
     // The list's columns, each from the rows it comes from.
     enum From { Stock, Head, Line, Defect };
     struct Column {
@@ -366,14 +388,12 @@
     db::RowSet out;
     for (const Column& c : columns)
         out.addField((c.from == Head ? heads : c.from == Line ? lines : c.from == Defect ? defects->texts() : parts[0]).field(c.col));
-    std::vector<std::uint32_t> partBytes;
-    for (const db::RowSet& part : parts)
-        partBytes.push_back(out.adoptBytes(part));
-    const std::uint32_t headBytes = out.adoptBytes(heads);
-    const std::uint32_t lineBytes = out.adoptBytes(lines);
-    const std::uint32_t defectBytes = out.adoptBytes(defects->texts());
-    out.appendAdoptedRows(int(rolls.size()), threads, [&](int row, db::RowSet::Adopted* cells) {
-        const Roll& roll = rolls[size_t(row)];
+    constexpr size_t columnCount = std::size(columns);
+    // Where the bytes of each set start in the list, once it has adopted them.
+    std::vector<std::uint32_t> partBytes(parts.size(), 0);
+    std::uint32_t headBytes = 0, lineBytes = 0, defectBytes = 0;
+    // The cells of a roll's row, one for each column; a row of -1 is NULL.
+    const auto cellsOf = [&](const Roll& roll, db::RowSet::Adopted* cells) {
         for (const Column& c : columns) {
             switch (c.from) {
             case Stock:
@@ -391,33 +411,68 @@
             }
             ++cells;
         }
-    });
+    };
+    // Appends a roll's row to a set with the list's fields, with no more bytes than it shows.
+    const auto put = [&](const Roll& roll, db::RowSet& to) {
+        db::RowSet::Adopted cells[columnCount];
+        cellsOf(roll, cells);
+        to.beginRow();
+        for (const db::RowSet::Adopted& cell : cells) {
+            if (cell.row < 0)
+                to.putNull();
+            else
+                to.putCopy(*cell.src, cell.row, cell.col);
+        }
+    };
+
+    // The rolls the condition keeps, still in the reading order.
+    const bool narrowed = !condition.trimmed().isEmpty();
+    if (narrowed) {
+        const std::vector<char> met = rowsMeeting(condition, out, int(rolls.size()), threads,
+                                                  [&](int i, db::RowSet& to) { put(rolls[size_t(i)], to); });
+        size_t kept = 0;
+        for (size_t i = 0; i < rolls.size(); ++i)
+            if (met[i])
+                rolls[kept++] = rolls[i];
+        rolls.resize(kept);
+    }
+
+    // ORDER BY order number, colour, vat number, roll number, barcode, the first two by their
+    // places among the heads and lines; ties keep the reading order.
+    parallelStableSort(rolls, threads, [&](const Roll& x, const Roll& y) {
+        if (x.key != y.key)
+            return x.key < y.key;
+        const db::RowSet &a = parts[size_t(x.part)], &b = parts[size_t(y.part)];
+        if (const int c = compareCells(a, x.row, Vat, b, y.row, Vat, true))
+            return c < 0;
+        if (const int c = compareCells(a, x.row, RollNo, b, y.row, RollNo, false))
+            return c < 0;
+        return compareCells(a, x.row, MJID, b, y.row, MJID, true) < 0;
+    });
+
+    // A condition may leave a few rolls of many: the list then takes their texts alone, not
+    // those of every roll in stock.
+    if (narrowed) {
+        for (const Roll& roll : rolls)
+            put(roll, out);
+        return out;
+    }
+    for (size_t p = 0; p < parts.size(); ++p)
+        partBytes[p] = out.adoptBytes(parts[p]);
+    headBytes = out.adoptBytes(heads);
+    lineBytes = out.adoptBytes(lines);
+    defectBytes = out.adoptBytes(defects->texts());
+    out.appendAdoptedRows(int(rolls.size()), threads,
+                          [&](int row, db::RowSet::Adopted* cells) { cellsOf(rolls[size_t(row)], cells); });
     return out;
 }
 
-// A blank condition hands the rows on as they are: half a million rolls are not copied.
-db::RowSet filtered(db::RowSet rows, const QString& condition)
-{
-    if (condition.trimmed().isEmpty())
-        return rows;
-    const db::Filter f = db::Filter::parse(condition, rows);
-    db::RowSet out;
-    for (int c = 0; c < rows.fieldCount(); ++c)
-        out.addField(rows.field(c));
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (f.matches(rows, r))
-            out.appendRow(rows.rowValues(r));
-    return out;
-}
-
 }  // namespace
 
 void registerStockList()
 {
     db::registerProcedure(QStringLiteral("P_View_CPKCMX"), [](db::Connection& c, const db::ProcArgs& a) {
-        const QString condition = a.text(0, QStringLiteral("WSQl"));
-        db::RowSet rows = list(c);
-        return std::optional<db::RowSet>(filtered(std::move(rows), condition));
+        return std::optional<db::RowSet>(list(c, a.text(0, QStringLiteral("WSQl"))));
     });
 }
 
